Replaying an effect should cost no new allocations, because effect data and particle elements come from pools. The test for a returned effect data would still pass if the pool ignored it and made a fresh one, since a fresh one is empty too. Make that test prove the reuse, and cover two live effects being returned and loaded again over several rounds without the pools growing.

Effects are loaded and given back constantly while a game runs, so the pools behind CEffectData and CParticleSystemData are what keep that path away from the allocator. The present lines load effect/groups.mse, see three particles, call CEffectData::Delete, take a data with CEffectData::New and check that it has no particles, no sounds and a zero radius. None of those checks says which object New handed out. A newly constructed CEffectData has the same empty state, so a pool that lost the returned object would pass them, and so would a Delete that never cleared anything as long as New made a fresh object.

The pool's contract is that the object returned last is reused first, so I can keep the old pointer and compare it with what New gives. The pointer stays valid to compare, because Delete only clears the object and puts it on the free list, and nothing is destroyed before shutdown. With that check in place, the emptiness checks after it really describe the data that was just cleared. I prefer this to a timing measurement: a timing would be noisy, while object identity and creation counts are exact and fail for one clear reason.

The second need is steady state. A leak of one element per replay is a slow growth that shows best over several rounds with more than one effect alive. The new test therefore holds two effects on the same script, returns both, takes both again and reloads them four times, comparing both creation counts after each round. The counts are totals that probably carry over from earlier tests in the same process, so I compare against values read inside the test and never against absolute numbers.

As an example, suppose the element count is 10 when the new test begins. The first load must bring it to 13, one element for each of the three kept groups, and the second live effect must bring it to 16, because it cannot borrow elements that are still in use. After every round it must still be 16. If Delete dropped one element per effect, the first round would end at 18 and fail with the round number in the message. In the existing test, if New handed out a different empty object, the present checks would all pass, whereas the pointer comparison fails.

Two details need care. The fixture's data member must stay current, since it is returned to the pool when the test ends, so the loop assigns to it directly and after the loop the test returns only the second effect itself. I also compare the elements of the two effects index by index, because a pool that handed the same element to both would keep the counts low while corrupting a live effect. No production code has to change: the pools already promise this behaviour, and the tests only hold them to it.

@@ -134,9 +134,12 @@
     ASSERT_TRUE(data->LoadScript("d:/dorn work/effect/hit/a.mse"));
     ASSERT_TRUE(data->LoadScript("effect/groups.mse"));
     ASSERT_EQ(data->ParticleCount(), 3u);
+    const CEffectData* returned = data;
     CEffectData::Delete(data);
 
+    // The data returned last is handed out first, so the checks below see the one just cleared.
     data = CEffectData::New();
+    EXPECT_EQ(data, returned);
     EXPECT_EQ(data->ParticleCount(), 0u);
     EXPECT_TRUE(data->SoundList().empty());
     EXPECT_FLOAT_EQ(data->BoundingRadius(), 0.0f);
@@ -154,4 +157,31 @@
     CEffectData::Delete(other);
 }
 
+TEST_F(EffectDataTest, ReplayingLiveEffectsDoesNotGrowThePools) {
+    // The counts run on from test to test, so only their growth is compared.
+    const uint32_t elementsBefore = CParticleSystemData::GetPoolCreatedCount();
+    ASSERT_TRUE(data->LoadScript("effect/groups.mse"));
+    // Only the three groups that are kept take an element.
+    EXPECT_EQ(CParticleSystemData::GetPoolCreatedCount(), elementsBefore + 3);
+
+    // A second effect alive at the same time needs elements of its own.
+    CEffectData* other = CEffectData::New();
+    ASSERT_TRUE(other->LoadScript("effect/groups.mse"));
+    EXPECT_EQ(CParticleSystemData::GetPoolCreatedCount(), elementsBefore + 6);
+
+    const uint32_t dataMade = CEffectData::GetPoolCreatedCount();
+    for (int round = 0; round < 4; ++round) {
+        CEffectData::Delete(other);
+        CEffectData::Delete(data);
+        data = CEffectData::New();
+        other = CEffectData::New();
+        ASSERT_TRUE(data->LoadScript("effect/groups.mse")) << round;
+        ASSERT_TRUE(other->LoadScript("effect/groups.mse")) << round;
+        EXPECT_EQ(CEffectData::GetPoolCreatedCount(), dataMade) << round;
+        EXPECT_EQ(CParticleSystemData::GetPoolCreatedCount(), elementsBefore + 6) << round;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(data->ParticleAt(i), other->ParticleAt(i)) << round;
+    }
+    CEffectData::Delete(other);
+}
+
 }  // namespace
